The color tests use the packed accessors only with a wrong channel, where an error is reported. Their proper use on channel 0 is not checked, and neither is the conversion between float colors and packed words on its own. Please cover both: byte order, out-of-range channels being held, and byte values surviving a round trip. A swapped or badly rounded channel should then fail a test that points at the cause.

The last checks of ColorsAreSetWhole show that set_leave_color keeps the pot at 0xffu while the param takes new values, and that a first channel of 3 is refused. They stop there, so nothing at that point asks what param_get_value_c1 returns once the param and its pot disagree. That is the most telling moment to ask, because param_values.h says that the function returns the value as it stands, with a color packed and on channel 0 only. The param holds blue and the pot still holds red, so the reading has to be 0xff0000. If the function read the pot instead, it would return 0xff, and the present checks do not notice that here.

The ordinary packed write belongs in the same test. I clear reported first, because I don't want to depend on whether the refused param_set_values call reports anything. Then I set 0x0080ff on channel 0. This word moves all three channels away from blue: red becomes 1, green 128 / 255 and blue 0. The pot has to hold the same word, the packed reading has to return it, and reported has to stay empty, since channel 0 is the correct channel for a packed color.

The conversions pack_float_color_native and unpack_float_color_native deserve a test of their own. I could check them only through a param and its pot, but a failure there would leave open whether the conversion, the setter or the control is wrong. Called directly, they need neither an effect nor show(0). The three pure colors pin the byte order, because blue has to give 0xff0000 and swapped ends would give 0x0000ff. I write the words as plain hexadecimal numbers with red in the low byte, so they assume a little-endian machine. The existing 0xffu check on the pot probably rests on the same assumption.

The fourth row covers holding and rounding together. For {0.3f, 2, -1}, red is 76.5 before rounding and becomes 77, which is 0x4d. Green is held to 255 and blue to 0, so the word is 0x00ff4d. Truncation would give 0x4c in the low byte, and a missing clamp would most likely spoil the other two. I leave NaN out, because the header promises nothing about it.

The round trip runs through all 256 byte values, with the complement in green so that neighboring channels differ. Byte 128, for example, gives the word 0x807f80, red unpacks to 128 / 255, and packing has to restore the same word. The float comparison tolerates a few units in the last place, but the packed comparison is exact, since losing even one step would shift a color each time it is converted. The comment at the top of the file lists what the tests cover, so it should mention packed color words too.

@@ -2,9 +2,10 @@
  * Checks how param values pass between internal units and panel controls. Screen modes convert a
  * control reading to an internal value and back. Controls are read by param kind, with bounds,
  * rounding and change reporting, popups are held to their entries, and colors can be set only
- * whole. The tests also cover control updates on set, slider granularity, padded button formats,
- * global params shown by several controls, and reading a keyed curve at a frame time. The first
- * param's control is number 6, and each test calls show(0) before it touches controls.
+ * whole. The tests also cover packed color words, control updates on set, slider granularity,
+ * padded button formats, global params shown by several controls, and reading a keyed curve at a
+ * frame time. The first param's control is number 6, and each test calls show(0) before it touches
+ * controls.
  */
 #include "testing/params_fixture.h"
 
@@ -174,6 +175,38 @@
     EXPECT_EQ(at->colours[13].Value, 0xffu) << "the control stays";
     // A first channel of 3 is past a color's three channels, so nothing is set.
     EXPECT_EQ(param_set_values(p, 3, 1, blue, 0), 0) << "past the channels";
+    // The packed reading is made from the param's blue, not from the red that the pot still holds.
+    EXPECT_EQ(param_get_value_c1(p, 0), 0xff0000);
+    reported.clear();
+    // On channel 0 a packed color sets all three channels and the pot, and nothing is reported.
+    param_set_value_c1(p, 0, 0x0080ff, 0);
+    EXPECT_FLOAT_EQ(p->value[0], 1.0f);
+    EXPECT_FLOAT_EQ(p->value[1], 128 / 255.0f);
+    EXPECT_FLOAT_EQ(p->value[2], 0.0f);
+    EXPECT_EQ(at->colours[13].Value, 0x0080ffu);
+    EXPECT_EQ(param_get_value_c1(p, 0), 0x0080ff);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ParamValues, PackedColorsHoldAChannelInEachByte) {
+    const struct {
+        float rgb[3];
+        uint32_t packed;
+    } rows[] = {
+        {{1, 0, 0}, 0x0000ff},
+        {{0, 1, 0}, 0x00ff00},
+        {{0, 0, 1}, 0xff0000},
+        {{0.3f, 2, -1}, 0x00ff4d},  // 76.5 rounds up to 77, the others are held to 0..1
+    };
+    for (const auto& row : rows) EXPECT_EQ(pack_float_color_native(row.rgb), row.packed);
+    // Every byte value comes back as it was after a way through floats.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t packed = byte | ((255 - byte) << 8) | (byte << 16);
+        float rgb[3];
+        unpack_float_color_native(packed, rgb);
+        EXPECT_FLOAT_EQ(rgb[0], static_cast<float>(byte) / 255.0f);
+        EXPECT_EQ(pack_float_color_native(rgb), packed) << byte;
+    }
 }
 
 TEST_F(ParamValues, SettingUpdatesTheControlsThatChanged) {
